When a folder's stored secret is not valid UTF-8, loading its credential fails with an error, although a stored value that is not a credential is meant to load as none. Treat such a secret as no credential, and keep reporting other store failures.

In load_credential, a failed get_secret is sorted by one comparison. StoreFailureKind::NoEntry returns an empty optional, and any other kind becomes an error through CredentialError::from_failure. The comment above that comparison says that a stored value that does not parse also comes back as none, and the declared contract promises none when the value is not a ProjectCredential. BadEncoding falls outside this rule. It means that the secret's bytes are not UTF-8, so they cannot be the JSON of a credential, yet the caller gets an error as if the store itself had failed. Both platform stores can produce this failure, probably when they check the bytes they have just read.

Two reads show the difference. If the store holds the text "hello", get_secret succeeds and the value is a plain case of not parsing, so by that comment the load gives none. If it holds the bytes "caf\xE9", get_secret fails with BadEncoding and today's comparison with NoEntry is false, so the load returns an error. With the new lines the second read gives an empty optional too. A NoAccess failure still reaches from_failure.

I put the decision in a small helper, reads_as_none, which switches over the failure kinds. A second comparison in the condition would also work, but the switch names each kind, so whoever adds a kind later has a clear place to decide how a read should treat it. Changing from_failure instead would be wrong, because it translates failures into errors and has no way to express an empty success. Ambiguous stays an error, since one of the matching entries may well hold a good credential, and PlatformFailure says nothing about the stored value.

The session code calls load_credential, so it will now see a missing credential where it saw an error; how it words that case still has to be checked. A test should use a fake store whose get_secret fails with BadEncoding and expect a successful, empty result. It should also pin that NoAccess, Ambiguous and PlatformFailure still come back as errors.

@@ -183,6 +183,23 @@
 
 namespace {
 
+// True when a failed read says that the folder has no usable credential, false when the store
+// could not answer. A secret that is not UTF-8 cannot be a ProjectCredential's JSON.
+bool reads_as_none(StoreFailureKind kind) {
+  switch (kind) {
+    case StoreFailureKind::NoEntry:
+    case StoreFailureKind::BadEncoding:
+      return true;
+    case StoreFailureKind::NoAccess:
+    case StoreFailureKind::TooLong:
+    case StoreFailureKind::Invalid:
+    case StoreFailureKind::Ambiguous:
+    case StoreFailureKind::PlatformFailure:
+      return false;
+  }
+  return false;
+}
+
 Result<CredentialEntry, CredentialError> open_for(CredentialStore& store,
                                                   const std::filesystem::path& path) {
   // The account depends only on the lower-cased path, so paths that differ only in case share one
@@ -217,9 +234,9 @@
     return Err(entry.error());
   auto secret = store.get_secret(entry.value());
   if (!secret) {
-    // A missing entry is a successful empty result, not an error; a stored value that does not
-    // parse also comes back as none.
-    if (secret.error().kind == StoreFailureKind::NoEntry)
+    // A missing entry is a successful empty result, not an error; a stored value that is not
+    // UTF-8 or does not parse also comes back as none.
+    if (reads_as_none(secret.error().kind))
       return std::optional<ProjectCredential>{};
     return Err(CredentialError::from_failure(secret.error()));
   }
